Each of the six tab methods in CGuiStorage, from initPropsLabel to initPieceLabel, opens and closes its own fill by calling beginFill and endFill. The expansion card, skill card and symbol tabs also repeat the same local group set-up. A tab method that forgets either call would show stale cards or a wrong empty notice, and nothing in its own code would point to the cause. Please state the fill sequence in one place, so that a tab method says only which cards it lists. Players must see no difference: the same cards, order, layouts, clicks and empty notice.

Every label method has the same frame today. initPropsLabel, initExpLabel, initSkillLabel, initWuHunLabel, initSymbolLabel and initPieceLabel each start with beginFill and end with endFill, and only the part between the two calls differs. That makes twelve calls which express one rule: a fill is opened, cards are added and queued, and the fill is closed. The rule holds only because six methods each follow it.

The cost appears when a tab is added or changed. A method without beginFill would append to the cards of the previous tab, and a method without endFill would leave Text_Word_Empty as the previous fill set it. Neither mistake fails to compile, and either could go unnoticed until someone switches between a full tab and an empty one. This is a weakness of structure, because the six methods as they stand do make both calls.

setStorageType is the natural owner of the sequence. Its switch calls each of the six methods exactly once, and they are private members of the window, so the frame can go around the switch: beginFill before it and endFill after it. The order of work for any tab stays the same, because nothing runs between the start of the switch and the old beginFill, or between the old endFill and the end of the switch.

I considered a scoped object that opens the fill in its constructor and closes it in its destructor. It would still have to be written in all six methods, so the rule would still be repeated. It would also need access to private members, and so a friend declaration in the header. A new member function that takes the group and a list of records would need a header declaration as well. The two calls in setStorageType need neither, and they keep this work inside the one source file.

The position of beginFill relative to the range guard matters. The guard returns for a type below ST_Props or at ST_Count and above, and its comment promises that the title and the list stay as they were in that case. beginFill therefore has to come after the guard. If it stood at the top of the method, a call with ST_None would empty the list, which it does not do today. The guard now protects the fill as well as the index into tabs, so its comment should say so.

The default branch of the switch needs a thought too. Today it does nothing at all, whereas with the frame outside the switch an unmatched type would get an empty fill. That cannot happen now: the enum has six values from ST_Props up to ST_Count, the guard rejects the rest, and all six have a case. If someone later adds a tab and forgets its case, the window will show an empty list with the notice. I find that easier to recognise than the cards of the previous tab under a new title.

The second repetition is in the expansion card, skill card and symbol tabs. Each builds a named SC_Group with -1 as the goods type, uses it once in queueCards(group, 0), and drops it. With the frame gone, the local would be one of the three statements left, so I pass the group in braces directly to queueCards. The parameter is a const reference and SC_Group is a plain aggregate, so the temporary lives for the whole call. The explanation of the unused -1 moves down beside the call in initExpLabel.

Take an expansion card tab where getSortedVecSCTNUserExpCards returns three pointers and the second is null. Today initExpLabel calls beginFill, adds two cards, queues from index 0 with szItemOne and initExpItem, and calls endFill. Afterwards setStorageType calls beginFill, initExpLabel adds the same two cards and queues them from index 0 with the same layout and callback, and setStorageType calls endFill. For an empty m_mapTNUserSymbol, no card is added in either version, and endFill passes true for Text_Word_Empty, so the notice appears.

Some comments have to follow the code. The summary at the top of the file describes the fill without saying who runs it, and it should name setStorageType. The remark in endFill that it must follow the last addCard is still correct, but it reads as an instruction to the label methods, which will no longer call it. It should say instead that the call comes once the label method has returned.

A test should pin down what the window shows, not which method makes the calls. Switching from a tab with records to one without any should leave getCardData empty and Text_Word_Empty visible, and switching back should hide the notice again. A forced call for the same tab should give the same number of cards as before, not twice as many. Calling setStorageType with ST_None after a fill should leave getCardData unchanged, which guards the placement of beginFill.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's stored goods, cards and symbols in a tabbed window with one list that is
- * refilled for the chosen tab. A fill runs beginFill, then addCard and queueCards, then endFill;
- * the list later calls the group's init method for each card, which looks the record up by key and
- * draws it. The window owns the cards, while the list and the card buttons hold plain pointers to
- * them, so cards may be reused only once the list is emptied. Event 1 repaints one amount and
- * event 2 refills the current tab.
+ * refilled for the chosen tab. setStorageType runs every fill: beginFill, then the tab's label
+ * method, which adds its cards and queues them, then endFill. The list later calls the group's
+ * init method for each card, which looks the record up by key and draws it. The window owns the
+ * cards, while the list and the card buttons hold plain pointers to them, so cards may be reused
+ * only once the list is emptied. Event 1 repaints one amount and event 2 refills the current tab.
  */
 #include "UIWindow/Storage/GuiStorage.h"
 
@@ -111,13 +111,16 @@
         setUIVisible(tab.szSelected, false);
         setUIVisible(tab.szUnSelected, true);
     }
-    // Guards the index into tabs. A type outside the range leaves no tab lit, while the title and
-    // the list stay as they were.
+    // Guards the index into tabs and the fill below, which empties the list first. A type outside
+    // the range leaves no tab lit, while the title and the list stay as they were.
     if (eType < ST_Props || eType >= ST_Count) return;
     const ns_Storage::SC_Tab& tab = ns_Storage::tabs[eType];
     setUIText("Text_Title", str(tab.szTitle));
     setUIVisible(tab.szSelected, true);
     setUIVisible(tab.szUnSelected, false);
+    // The fill is opened and closed here for every tab; the label methods only add their cards and
+    // queue them.
+    beginFill();
     switch (eType) {
     case ST_Props: initPropsLabel(); break;
     case ST_ExpCard: initExpLabel(); break;
@@ -127,6 +130,7 @@
     case ST_Piece: initPieceLabel(); break;
     default: break;
     }
+    endFill();
 }
 
 // ---- filling a tab
@@ -240,14 +244,13 @@
 
 void CGuiStorage::endFill()
 {
-    // Must follow the last addCard of the fill, as the empty notice depends on the final number of
-    // cards.
+    // Called once the tab's label method has returned, as the empty notice depends on the final
+    // number of cards.
     setUIVisible("Text_Word_Empty", m_vecCardData.empty());
 }
 
 void CGuiStorage::initPropsLabel()
 {
-    beginFill();
     // The groups appear in the order written here, and both layouts share one list. The cards go
     // without goods type and id, since the clicks of this tab work from the key.
     queueStorageGroups({{GT_SubGoodsFood, ns_Storage::szItemOne, &CGuiStorage::initFoods},
@@ -255,60 +258,46 @@
                         {GT_Goods11, ns_Storage::szItemTwo, &CGuiStorage::initRemoudItem},
                         {GT_Goods13, ns_Storage::szItemTwo, &CGuiStorage::initGeneItem}},
                        false);
-    endFill();
 }
 
 void CGuiStorage::initExpLabel()
 {
-    beginFill();
+    for (const SC_TNUserExpCards* pStack : CUserData::shared()->getSortedVecSCTNUserExpCards())
+        if (pStack) addCard(pStack->TNUserExpCardsID, -1, -1);
     // The -1 is not read on this path: queueCards uses only the item file and the callback, and
     // the cards come from the player's card stacks instead of the goods store.
-    const SC_Group group{-1, ns_Storage::szItemOne, &CGuiStorage::initExpItem};
-    for (const SC_TNUserExpCards* pStack : CUserData::shared()->getSortedVecSCTNUserExpCards())
-        if (pStack) addCard(pStack->TNUserExpCardsID, -1, -1);
-    queueCards(group, 0);
-    endFill();
+    queueCards({-1, ns_Storage::szItemOne, &CGuiStorage::initExpItem}, 0);
 }
 
 void CGuiStorage::initSkillLabel()
 {
-    beginFill();
-    const SC_Group group{-1, ns_Storage::szItemOne, &CGuiStorage::initSkillItem};
     for (const SC_TNUserSkillCards* pStack : CUserData::shared()->getSortedVecSCTNUserSkillCards())
         if (pStack) addCard(pStack->TNUserSkillCardsID, -1, -1);
-    queueCards(group, 0);
-    endFill();
+    queueCards({-1, ns_Storage::szItemOne, &CGuiStorage::initSkillItem}, 0);
 }
 
 void CGuiStorage::initWuHunLabel()
 {
-    beginFill();
     // The goods type and id go with each card because its click opens the compose window, which is
     // handed both.
     queueStorageGroups({{GT_HeroPiece, ns_Storage::szItemOne, &CGuiStorage::initWuHunItem}}, true);
-    endFill();
 }
 
 void CGuiStorage::initSymbolLabel()
 {
-    beginFill();
-    const SC_Group group{-1, ns_Storage::szItemOne, &CGuiStorage::initSymbolItem};
     for (const auto& entry : CUserData::shared()->m_mapTNUserSymbol)
         if (entry.second) addCard(entry.first, -1, -1);
-    queueCards(group, 0);
-    endFill();
+    queueCards({-1, ns_Storage::szItemOne, &CGuiStorage::initSymbolItem}, 0);
 }
 
 void CGuiStorage::initPieceLabel()
 {
-    beginFill();
     // The first two groups show a kind word and a skill name and need the second layout; magic
     // pieces show a single goods name and use the first.
     queueStorageGroups({{GT_Goods12, ns_Storage::szItemTwo, &CGuiStorage::initRemouldPieceItem},
                         {GT_Goods14, ns_Storage::szItemTwo, &CGuiStorage::initGenePieceItem},
                         {GT_Goods16, ns_Storage::szItemOne, &CGuiStorage::initMagicPieceItem}},
                        true);
-    endFill();
 }
 
 // ---- filling a card
